Creating a character takes its name, owner, build and draft flag, but silently drops a `tokenImageId`. Hit points and uses can be stored only through the separate state PUT. A client that copies or imports a character therefore needs several writes, and other readers can see the half-finished record in between. Let a create take `tokenImageId`, and let both a create and a full PUT take an optional `state` object shaped like the state PUT's body. A malformed `state` should get the state PUT's 400 and store nothing. Without a `state`, or with null, hit points and uses behave as today.

The create branch passes five things to `newCharacterRecord`: the owner, the home, the name, the build and the draft flag. Nothing else in the body reaches the new record. The function itself writes `currentHp` as null, `tempHp` as 0, `uses` as an empty object and `tokenImageId` as null. A client that sends a picture gets a 201 whose record has no picture, and nothing in the answer says that the field was ignored.

The full PUT does store `tokenImageId`, so the two writes disagree about a field that belongs to the same record. Neither of them touches the play state. Of the requests that `answerCharacters` answers itself, only the PUT on the character's `state` path stores `currentHp`, `tempHp` and `uses` from the body. Importing a character with a picture and spent uses thus takes a create, a full PUT and a state PUT. Each of the two PUTs sets its own `updatedAt`, and a list read in between probably returns a record that is only partly filled.

A concrete body shows the gap. Take a create with the name "Mira", `tokenImageId` "img-7" and a `state` of `currentHp` 12, `tempHp` 3 and `uses` {"pactSlots": 1}. Today it gives a record with a null picture, null `currentHp`, `tempHp` 0 and empty `uses`. With the change the same body gives "img-7", 12, 3 and {"pactSlots": 1} in the one 201 answer.

I nest the play state under `state` instead of reading `currentHp`, `tempHp` and `uses` from the top level of the body. The nested object has exactly the shape that the state PUT takes as its whole body, so a client can build it once and use it in either place. Nesting also makes it clear whether a state was sent at all. With loose top-level keys I would have to decide what a `tempHp` without `uses` means, and a client that posts back a whole record it has read would suddenly carry its old hit points along.

The state PUT already holds the rules I need: `uses` must be an object, `tempHp` must be a number, a missing `currentHp` becomes null, and stored `companions` and `form` survive when the sent `uses` leave them out. Copying those rules into two more branches would let them drift apart. I move the check into `isCharacterState`, the refusal into `characterServiceStateInvalid` and the assignments into `setCharacterState`, and the state PUT calls them as well. Its conditions, its message text and the order of its assignments stay the same.

`setCharacterState` can serve a new record without a special case. `keepMissing` copies a key only if the stored object contains it, and a fresh record has empty `uses`, so nothing is carried over there. On a full PUT the same call matters. If the stored `uses` hold a `form` and the sent ones are {"pactSlots": 0}, the result holds both `pactSlots` 0 and the old `form`, just as the state PUT leaves it.

The position of the check matters in both branches. In the create it comes before the record is made, so a refused request appends nothing to `_characters`. In the full PUT it has to come before `character["name"]` is assigned, because the fields are written straight into `character` and these lines have no way to undo them. Placed next to the companion limit, it refuses a bad `state` while the name, owner and build are all still the old ones.

I treat a null `state` like a missing one. Many JSON writers emit null for an optional field that has no value, and refusing that would help nobody. `body.value("state", base::Json())` yields null in both cases, so one `is_null` test is enough. An empty object is different: it was sent, it has neither `uses` nor `tempHp`, and it gets the 400 with "A state needs hit points and uses."

For the picture I give `newCharacterRecord` a last parameter that defaults to null. Any call that passes only the first five arguments still compiles and still gets a null picture. The create reads the field with the same expression as the full PUT, so a missing `tokenImageId` means null in both. I add no type check for it, because the full PUT has none, and a create that is stricter than the update would be a new inconsistency.

The full PUT keeps its present meaning when no `state` comes along. It resets a picture or a draft flag that is left out, but it does not touch hit points or uses, and that has to remain so, since the app's ordinary saves probably send no `state`. When one is sent, it is stored before the stamp is taken, so the build and the hit points share one `updatedAt`. That suits a level-up, where both change together.

The rights need no new rule. The state PUT asks for `mayChange`, and the full PUT most likely does the same before it reads the body; that is worth confirming while I am there. The roster and campaign routes both go through `answerCharacters`, one with a null campaign and one with the campaign's id, so both kinds of create gain the option at once.

Tests should pin down a create with a picture and a state, and check the 201 body as well as a later read. They should send a `state` with `tempHp` as text to both the create and the full PUT, expect 400 "VALIDATION_FAILED", and check that the character count or the old name has not changed. A full PUT without `state` must leave `currentHp`, `tempHp` and `uses` alone, and null must act the same way. One more case should show that a stored `form` survives a full PUT whose `uses` omit it.

@@ -52,7 +52,7 @@
 }
 
 base::Json newCharacterRecord(const QString& ownerId, const base::Json& campaignId, const QString& name,
-                              base::Json build, bool draft) {
+                              base::Json build, bool draft, const base::Json& tokenImageId = nullptr) {
   // Taken once, so a new record's createdAt and updatedAt are equal.
   const std::string stamp = characterStamp().toIso8601();
   return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
@@ -63,7 +63,7 @@
           {"currentHp", nullptr},
           {"tempHp", 0},
           {"uses", base::Json::object()},
-          {"tokenImageId", nullptr},
+          {"tokenImageId", tokenImageId},
           {"draft", draft},
           {"aiGenerated", false},
           {"createdAt", stamp},
@@ -77,6 +77,30 @@
     // replaces the stored value.
     if (!sent.contains(key) && stored.is_object() && stored.contains(key)) sent[key] = stored[key];
   }
+}
+
+Reply characterServiceStateInvalid() {
+  return characterServiceInvalid(QStringLiteral("A state needs hit points and uses."));
+}
+
+// Whether a sent play state can be stored: an object whose tempHp is a number and whose uses are an
+// object. A currentHp that is left out passes, since setCharacterState stores it as null. The state
+// PUT takes such an object as its whole body; a create and a full PUT may carry one under "state".
+bool isCharacterState(const base::Json& state) {
+  return state.is_object() && state.value("uses", base::Json()).is_object() &&
+         state.value("tempHp", base::Json()).is_number();
+}
+
+// Stores a play state that isCharacterState has passed. The caller sets updatedAt, so a state that
+// comes along with other changes shares their stamp.
+void setCharacterState(base::Json& character, const base::Json& state) {
+  base::Json uses = state["uses"];
+  // The uses are replaced whole: a stored key that is not sent is gone, except for companions and
+  // form. A new record has no uses yet, so nothing is carried over there.
+  keepMissing(uses, character["uses"], {"companions", "form"});
+  character["currentHp"] = state.value("currentHp", base::Json(nullptr));
+  character["tempHp"] = state["tempHp"];
+  character["uses"] = std::move(uses);
 }
 
 }  // namespace
@@ -213,8 +237,15 @@
     }
     base::Json build = body.value("build", base::Json::object());
     if (!build.is_object()) return characterServiceInvalid(QStringLiteral("The build is not an object."));
-    _characters.push_back(newCharacterRecord(ownerId, home, QString::fromStdString(body["name"].get<std::string>()),
-                                             std::move(build), body.value("draft", base::Json(false)) == true));
+    // Left out and null alike mean that no state was sent; the record then keeps its defaults. A bad
+    // state is refused before the record is made, so nothing is stored.
+    const base::Json state = body.value("state", base::Json());
+    if (!state.is_null() && !isCharacterState(state)) return characterServiceStateInvalid();
+    base::Json record = newCharacterRecord(ownerId, home, QString::fromStdString(body["name"].get<std::string>()),
+                                           std::move(build), body.value("draft", base::Json(false)) == true,
+                                           body.value("tokenImageId", base::Json(nullptr)));
+    if (!state.is_null()) setCharacterState(record, state);
+    _characters.push_back(std::move(record));
     return Reply::json(_characters.back(), 201);
   }
   // From here on rest[0] is read as the character's id, so an empty rest must not get past this
@@ -264,6 +295,9 @@
     if (build.contains("companions") && build["companions"].is_array() && build["companions"].size() > 10) {
       return characterServiceInvalid(QStringLiteral("A character has at most 10 companions."));
     }
+    // Checked before the first assignment, so a refused PUT leaves the whole character as it was.
+    const base::Json state = body.value("state", base::Json());
+    if (!state.is_null() && !isCharacterState(state)) return characterServiceStateInvalid();
     // Must run while character still holds the old build, because the assignment below replaces
     // the build whole and would lose these four keys for a client that does not send them.
     keepMissing(build, character["build"], {"customAttacks", "customFeatures", "companions", "knownForms"});
@@ -274,22 +308,15 @@
     // to false.
     character["tokenImageId"] = body.value("tokenImageId", base::Json(nullptr));
     character["draft"] = body.value("draft", base::Json(false)) == true;
+    // Hit points and uses are not reset when no state is sent; they stay as stored.
+    if (!state.is_null()) setCharacterState(character, state);
     character["updatedAt"] = characterStamp().toIso8601();
     return Reply::json(character);
   }
   if (rest.size() == 2 && rest[1] == "state" && request.method == "PUT") {
     if (!mayChange) return characterServiceForbidden();
-    if (!body.is_object() || !body.value("uses", base::Json()).is_object() ||
-        !body.value("tempHp", base::Json()).is_number()) {
-      return characterServiceInvalid(QStringLiteral("A state needs hit points and uses."));
-    }
-    base::Json uses = body["uses"];
-    // The uses are replaced whole as well: a stored key that is not sent is gone, except for
-    // companions and form.
-    keepMissing(uses, character["uses"], {"companions", "form"});
-    character["currentHp"] = body.value("currentHp", base::Json(nullptr));
-    character["tempHp"] = body["tempHp"];
-    character["uses"] = std::move(uses);
+    if (!isCharacterState(body)) return characterServiceStateInvalid();
+    setCharacterState(character, body);
     character["updatedAt"] = characterStamp().toIso8601();
     return Reply::json(character);
   }
